The voice tests' shared packet check, `ExpectBlockPackets`, only accepts blocks that travel as one RTP packet. A run of caller PCM blocks that are each split over several packets therefore cannot be checked with it, and the encoding table holds only single-packet blocks. Please have the table also send several oversized mu-law blocks in a row and check markers, sequence numbers and timestamps across them. An oversized block sent over UDP should be checked as well, down to its datagrams. A failure should say which table case it belongs to. Mistakes at block boundaries matter because a device reassembles sound by them.

`ExpectBlockPackets` describes a block as a packet group with the marker on its last packet, but its code is narrower than that. It wants `bMarker` on each packet and a timestamp difference of 640 between each pair of neighbours. Its own comment admits that it fits only blocks that go out as one packet. The table in `CallerPcmReachesTheDeviceInItsEncoding` stays inside that limit with blocks of 640, 1,280 and 882 bytes, and it expects exactly `blocks` packets.

The untested situation is a run of oversized blocks. A packer has to hold the timestamp still inside a block, move it on by 640 at the next one, and put the marker on the closing packet only, and it has to do so repeatedly. A packer that advances the timestamp per packet, or sets the marker too early, goes wrong exactly there. Another test probably covers one oversized block over TCP, but a single block says little about what happens from one large block to the next.

I give the helper a third parameter, `packetsPerBlock`, with a default of 1. The marker is then expected where `(i + 1) % packetsPerBlock` is 0, and the 640 step where `i % packetsPerBlock` is 0, with a step of 0 elsewhere. With the default, both conditions hold for every index, so a call with two arguments checks exactly what it checks now. The alternative is to derive the expected step from the previous packet's marker. I prefer the count, because a misplaced marker would otherwise shift the expectation along with the mistake.

Take mu-law at 8 kHz with blocks of 6,000 bytes. Each block encodes to 3,000 bytes, which the packer cuts into payloads of 1,400, 1,400 and 200. The present helper fails at packet 0, because it wants a marker there, and again at packet 1, because the timestamp difference is 0 and not 640. With `packetsPerBlock` at 3, packets 0 and 1 must have no marker, packet 2 must have one, and the difference is 0 at packets 1 and 2 and 640 at packet 3. For a 640-byte block the count is 1, so packet 0 still needs its marker and packet 1 still needs a difference of 640.

The table gets a packet count per row, and the loop waits for and asserts `blocks * c.packets` packets. The new row therefore expects 18 packets from its six blocks, while the existing rows still expect six. The exact count keeps its purpose: a block that is cut differently or sent twice changes it. The payload comparison against ffmpeg's mu-law also covers the new row, so bytes lost or reordered at a cut are noticed.

The trace value needs attention too. It is `c.encodeType * 10 + c.rateClass`, which gives 0 for the first row and would give 0 for the new row as well, so a failure could not be assigned to one of them. I write the encoding, the rate class and the block size into the trace message instead. The block size alone already differs from row to row.

The UDP transport needs a test of its own, because `TalkPeer` is a TCP peer and parses framing bytes that a datagram does not carry. `UdpReceiver` collects the datagrams while the block is fed. The voice service's header says that UDP carries one datagram per RTP packet, so one 6,000-byte block must arrive as three datagrams of 1,412, 1,412 and 212 bytes, each a 12-byte RTP header followed by its payload. The first byte must be 0x80, which rules out a leading '$'. The second byte must be 0 for the first two datagrams and 0x80 for the last, since the payload type is 0 and the marker is the top bit.

That test also joins the payloads and compares them with ffmpeg's encoding of the same input. It asserts each datagram's size before it skips the 12 header bytes, so a short datagram ends the test instead of being read past its end. I leave raw PCM and AAC out of the oversized cases, because their cutting sizes still have to be checked before a test may rely on them.

@@ -94,39 +94,42 @@
   MediaDir dir;
 };
 
-// Each block is one RTP packet group: the marker on its last packet, sequence numbers one
-// apart, and the timestamp 640 on from the last block's.
-void ExpectBlockPackets(const std::vector<TalkRtpPacket>& pkts, uint8_t payload) {
-  // Fits only blocks that go out as one packet, since it wants the marker on each. The timestamp
-  // step is 640 whether the block has 640, 882 or 1,280 bytes.
+// Each block is one RTP packet group: the marker on its last packet only, sequence numbers one
+// apart, and one timestamp for the group, 640 on from the last block's.
+void ExpectBlockPackets(const std::vector<TalkRtpPacket>& pkts, uint8_t payload, size_t packetsPerBlock = 1) {
+  // Fits only blocks that all go out as the same number of packets, since the block boundaries
+  // are counted and not taken from the markers. The timestamp step between blocks is 640 whether
+  // the block has 640, 882, 1,280 or 6,000 bytes.
   for (size_t i = 0; i < pkts.size(); ++i) {
     EXPECT_EQ(pkts[i].ucFrameByte0, '$') << i;
     EXPECT_EQ(pkts[i].ucFrameByte1, 4) << i;
     EXPECT_EQ(pkts[i].ucPayload, payload) << i;
-    EXPECT_TRUE(pkts[i].bMarker) << i;
+    EXPECT_EQ(pkts[i].bMarker, (i + 1) % packetsPerBlock == 0) << i;
     if (i == 0) continue;
     // The cast keeps the difference at 1 when the sequence number wraps from 65,535 to 0.
     EXPECT_EQ(uint16_t(pkts[i].usSeq - pkts[i - 1].usSeq), 1) << i;
-    EXPECT_EQ(pkts[i].ulTimeStamp - pkts[i - 1].ulTimeStamp, 640u) << i;
+    EXPECT_EQ(pkts[i].ulTimeStamp - pkts[i - 1].ulTimeStamp, i % packetsPerBlock == 0 ? 640u : 0u) << i;
     EXPECT_EQ(pkts[i].ulSsrc, pkts[0].ulSsrc) << i;
   }
 }
 
 TEST_F(VoiceTest, CallerPcmReachesTheDeviceInItsEncoding) {
   struct Case {
-    uint32_t encodeType, rateClass, rate, block;
+    uint32_t encodeType, rateClass, rate, block, packets;  // packets: per block
     uint8_t payload;
     bool mulaw;
   };
   // The payload type follows both the encoding and the rate: mu-law is 0 at 8 kHz but 127 at 16
   // kHz. A mu-law payload is half its block, 640 bytes giving 320.
   const Case cases[] = {
-      {0, 0, 8000, 640, 0, true},
-      {0, 1, 16000, 1280, 127, true},
-      {4, 0, 8000, 882, 121, false},  // raw PCM goes out as it came
+      {0, 0, 8000, 640, 1, 0, true},
+      {0, 1, 16000, 1280, 1, 127, true},
+      {4, 0, 8000, 882, 1, 121, false},  // raw PCM goes out as it came
+      {0, 0, 8000, 6000, 3, 0, true},    // 3,000 mu-law bytes: 1,400, 1,400 and 200
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.encodeType * 10 + c.rateClass);
+    SCOPED_TRACE(::testing::Message() << "encoding " << c.encodeType << ", rate class " << c.rateClass
+                                      << ", block " << c.block);
     const uint32_t blocks = 6;
     Bytes in = MakePcm(dir, c.rate, c.block, blocks);
     TalkPeer peer;
@@ -135,12 +138,13 @@
     ASSERT_EQ(OpenTcp(port, kCallerPcm, peer), 1);
     ASSERT_TRUE(peer.WaitConnected());
     Feed(port, in, c.block);
-    ASSERT_TRUE(peer.WaitPackets(blocks));
+    const size_t packets = size_t(blocks) * c.packets;
+    ASSERT_TRUE(peer.WaitPackets(packets));
     auto pkts = peer.Packets();
     // WaitPackets returns once enough packets are there; the exact count then shows that no block
-    // was split or sent twice.
-    ASSERT_EQ(pkts.size(), blocks);
-    ExpectBlockPackets(pkts, c.payload);
+    // was split into more packets than its case says or sent twice.
+    ASSERT_EQ(pkts.size(), packets);
+    ExpectBlockPackets(pkts, c.payload, c.packets);
     EXPECT_EQ(Payloads(pkts), c.mulaw ? FfmpegMulaw(dir) : in);
     EXPECT_EQ(ZQPlayer_CloseVoiceSvc(port), 1);
     ZQPlayer_FreePort(port);
@@ -283,6 +287,27 @@
   ASSERT_TRUE(dir.Run("ffmpeg -v error -y -f mulaw -ar 16000 -ac 1 -i " + dir / "ref.ulaw" + " -f s16le " +
                       dir / "ref.pcm"));
   EXPECT_EQ(ReadBytes(dir / "out.pcm"), ReadBytes(dir / "ref.pcm"));
+}
+
+TEST_F(VoiceTest, ABigBlockOverUdpIsOneDatagramPerPacket) {
+  Bytes in = MakePcm(dir, 8000, 6000, 1);
+  UdpReceiver udp;
+  uint32_t port = Port();
+  ASSERT_EQ(ZQPlayer_OpenVoiceSvc(port, kCallerPcm, 0, "127.0.0.1", 0, "127.0.0.1", udp.PortNumber(), kUdp), 1);
+  auto datagrams = udp.CollectWhile([&] { Feed(port, in, 6000); });
+  const size_t sizes[] = {1400, 1400, 200};
+  ASSERT_EQ(datagrams.size(), std::size(sizes));
+  Bytes payloads;
+  for (size_t i = 0; i < datagrams.size(); ++i) {
+    // The 12-byte RTP header comes first, with no framing bytes before it.
+    ASSERT_EQ(datagrams[i].size(), 12 + sizes[i]) << i;
+    EXPECT_EQ(datagrams[i][0], 0x80) << i;
+    // Payload type 0, with the marker bit above it on the block's last packet.
+    EXPECT_EQ(datagrams[i][1], i == 2 ? 0x80 : 0) << i;
+    payloads.insert(payloads.end(), datagrams[i].begin() + 12, datagrams[i].end());
+  }
+  EXPECT_EQ(payloads, FfmpegMulaw(dir));
+  EXPECT_EQ(ZQPlayer_CloseVoiceSvc(port), 1);
 }
 
 TEST_F(VoiceTest, ADeviceThatGoesAwayLosesPacketsNotTheProcess) {
